Automatic segmentation reports version 0 as soon as its segments fit no version, even when carrying neighbouring segments together in byte mode would save enough header bits to fit the largest symbol. Data close to capacity is therefore refused needlessly. Such data should come back with a usable version and the joined segments. Data that fits today, or that joining cannot rescue, must keep its present result.

The round loop stops when the chosen version is settled, and it also treats a chosen version of 0 as settled: `version = chosen` is followed directly by `return true`. The segments at that point come from a pass that, as the file's opening comment says, uses fixed thresholds for most decisions. Fixed thresholds cannot follow the count fields as they widen, so a split that pays off in a small symbol can cost bits in the largest one. For data that fits anyway this is harmless, but near the capacity limit it decides between a symbol and none.

Take Model 2 at level 0 with 1474 lower-case letters, six digits and 1473 lower-case letters. The pass probably keeps the six digits as a numeric segment, which a test should confirm. With the field widths ISO/IEC 18004 gives for version 40, a byte header takes 20 bits and a numeric header 18. The three segments then cost 11812, 38 and 11804 bits, 23654 in total, while the standard's capacity is 23648. Today the caller gets version 0. One byte segment of 2953 bytes costs 20 plus 23624, which is 23644 bits, so the same data fits version 40.

I prefer a last step on the finished segments to new thresholds, because other thresholds would also change the segmentation of data that already fits. Comparing only adjacent pairs is not enough either. In the example, joining the digits to one byte neighbour costs 48 bits where the separate numeric segment costs 38, so no pair looks worth joining; the gain appears only when all three go together and a second byte header disappears. I therefore compute the cheapest grouping from the last segment backwards, where each group is either one segment as it stands or several neighbours in byte mode. This is quadratic in the number of segments, which is acceptable because the header limits them to 200.

The costs must use the widths of the model's largest version, since the segments have just failed to fit there too. `ChooseVersion` then still decides whether the joined segments fit. If they do not, `version` stays 0 and `out` keeps the segments it has now, so hopeless input looks the same to callers. A tie leaves segments apart. A joined segment keeps the offset of its first part, and its bytes are concatenated in order, so its position in the caller's data remains correct. Byte mode can carry the bytes of any other mode, so no further mode check is needed.

`QrEncode.cpp` takes the version and segments from this function, so it should probably now encode such data instead of rejecting it. A test should pin the example to version 40 with a single byte segment at offset 0. A second should use 3000 lower-case letters, whose 24020 bits exceed the capacity, and expect version 0 with the segment unchanged. Segmentations that already fit never reach the new step, so their expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Automatic segmentation: one pass over runs of like characters with a window of up to two
 // earlier runs kept open, fixed thresholds for most decisions and bit costs for the rest;
-// repeated while the chosen version moves into a larger count-field group.
+// repeated while the chosen version moves into a larger count-field group. Segments that fit no
+// version are joined in byte mode where that saves bits, and tried once more.
 #include "modules/barcode/2DBarDll/QuickRespEnc/QrSegment.h"
 
 namespace qr {
@@ -242,6 +243,41 @@
   std::vector<Run> out_;
 };
 
+// The cheapest grouping of the segments at a version: each stays as it is or is joined with its
+// neighbours in byte mode. Pairs alone would not do: six digits between byte segments save bits
+// only when all three are joined and a byte header goes. A tie keeps segments apart.
+std::vector<Segment> JoinCheapest(const std::vector<Segment>& segs, Model model, int version) {
+  const std::size_t n = segs.size();
+  const long byteHeader = ModeBits(model, version) + CountBits(model, version, kByte);
+  // best[i]: bits of the segments from i on; next[i]: where the group beginning at i ends.
+  std::vector<long> best(n + 1, 0);
+  std::vector<std::size_t> next(n + 1, n);
+  for (std::size_t i = n; i-- > 0;) {
+    const Mode m = segs[i].mode;
+    std::size_t len = segs[i].bytes.size();
+    best[i] = ModeBits(model, version) + CountBits(model, version, m) + DataBits(m, len) + best[i + 1];
+    next[i] = i + 1;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      len += segs[j].bytes.size();
+      const long bits = byteHeader + DataBits(kByte, len) + best[j + 1];
+      if (bits < best[i]) {
+        best[i] = bits;
+        next[i] = j + 1;
+      }
+    }
+  }
+  std::vector<Segment> joined;
+  for (std::size_t i = 0; i < n; i = next[i]) {
+    Segment s = segs[i];
+    for (std::size_t j = i + 1; j < next[i]; ++j) {
+      s.mode = kByte;
+      s.bytes += segs[j].bytes;
+    }
+    joined.push_back(std::move(s));
+  }
+  return joined;
+}
+
 void ToSegments(std::string_view data, const std::vector<Run>& runs, std::vector<Segment>& out) {
   out.clear();
   for (const Run& r : runs) {
@@ -278,6 +314,12 @@
     if (model != Model::Micro) stop = stop || f < 9 || (f <= 25 && a >= 9) || (f >= 26 && a >= 26);
     if (stop) {
       version = chosen;
+      if (chosen == 0) {
+        // The fixed thresholds may have split too finely for the widest count fields.
+        std::vector<Segment> joined = JoinCheapest(out, model, kMaxVersion[int(model)]);
+        version = ChooseVersion(joined, model, level);
+        if (version != 0) out = std::move(joined);
+      }
       return true;
     }
     current = chosen;
